Recalibrating a single joystick axis ruins the axes the player leaves alone, because their hardly changed readings are stored as their full range. An axis that does not move beyond slight jitter while measuring should keep the calibration it had, so one pedal can be recalibrated by itself.

InpStoreAxisCalibration overwrites the working calibration of every slot with measuredMin, measuredMax and the current reading. InpResetAxisRanges sets both ends to the present reading, so an axis that nobody touches afterwards still has equal ends when the store happens. Take a working calibration of min -32768, max 32767, centre 0 and an untouched axis resting at 0: today the result is 0, 0, 0. InpCalibrate is documented to return 0 on a half-range below 1, so that axis is dead once the calibration is committed.

Testing only for equal ends would miss real hardware. An idle analog axis can wander between 498 and 503 and rest at 500, which today is stored as exactly that range, and a light touch then reads as full deflection. I therefore want a minimum span. Readings are int16 units, so a full sweep is about 65535, and 512 is under one percent of that. It is wide enough for small jitter and far below any deliberate sweep. With this limit, both example axes keep the working calibration they had.

The check belongs in the store step. InpWidenAxisRanges sees one reading at a time and cannot know whether a slow sweep has just begun, whereas at the store the measured range is complete. A skipped axis keeps its centre as well as its ends, because a new centre paired with old ends would mix two measurements. This relies on the working copy having been filled by InpBeginCalibration, which the callers I know of run before they measure. Storing twice in one session also works: an axis measured in the first round keeps that result if it rests during the second.

An axis swept from 100 to 900 and released at 480 spans 800, so it is still stored as 100, 900 and 480. A test should sweep one axis, leave a second still and let a third jitter by a few units, then check that only the first changes. It should also pin the boundary: a span of 511 keeps the old calibration and a span of 512 replaces it.

@@ -26,6 +26,10 @@
 static JoystickTable& sJoy = InpJoystickTable();
 
 // ---- Ranges and the working copy --------------------------------------------
+
+// An axis whose measured range spans less than this counts as not moved. The margin is there
+// because an idle analog axis still jitters; a full sweep spans about 65535.
+constexpr int INP_MIN_MEASURED_SPAN = 512;
 
 int InpResetAxisRanges()
 {
@@ -57,13 +61,19 @@
 }
 
 // The reading at the moment of the call becomes the centre, so the axes must be at rest by then.
-// An axis swept from 100 to 900 and released at 480 is stored with 480 as its centre.
+// An axis swept from 100 to 900 and released at 480 is stored with 480 as its centre. An axis
+// that was not moved keeps its working calibration, centre included: its measured range is next
+// to nothing and would leave it dead or jumping between the extremes.
 int InpStoreAxisCalibration()
 {
     for (int i = 0; i < sJoy.count; i++) {
         Joystick& j = sJoy.joysticks[i];
-        for (int s = 0; s < INP_JOY_SLOTS; s++)
-            j.slots[s].working = {j.slots[s].measuredMin, j.slots[s].measuredMax, j.current.axes[s]};
+        for (int s = 0; s < INP_JOY_SLOTS; s++) {
+            AxisSlot& a = j.slots[s];
+            if (a.measuredMax - a.measuredMin < INP_MIN_MEASURED_SPAN)
+                continue;
+            a.working = {a.measuredMin, a.measuredMax, j.current.axes[s]};
+        }
     }
     return 0;
 }
